In a big-endian ("RIFX") WAVE file whose PCM or IEEE float format record has a block alignment that is too small, the samples are not marked as big-endian. The alignment is then mended, so the record looks like valid little-endian audio and would play as noise. Such a record should be marked big-endian just like one with a correct alignment. The mended figures and the message about them should still be given, quoting the alignment the file recorded. The message may count container bits, such as 24 for 20-bit samples. Records refused for other reasons stay as they are.

The problem comes from the order in which two corrections run. The WAVE reader calls MarkBigEndianSamples first, when the file is big-endian, and then calls MendPcmSizes on the same format. Each function is reasonable alone, but the first needs a record that is already sound, and the second is the one that makes it sound.

MarkBigEndianSamples starts by passing the raw record to readFormat and returns without doing anything if readFormat reports an error or the layout is not PCM. The ACM header documents that a malformed record is refused, and it counts a block alignment that does not fit among the malformations. readFormat probably applies the same rule, since its own header promises MMSYSERR_INVALPARAM for a malformed record. So a big-endian record with an alignment of 0 leaves this function as a plain record, without the big-endian sub-format.

MendPcmSizes then computes the needed bytes from channels and bits, finds the alignment too small and stores the right value. From that point the record is well formed, and nothing in it says that the samples are stored most significant byte first. The mending therefore turns a record that would be refused into one that is accepted with the wrong byte order, which is worse than an error because the result is noise.

Take 2 channels of 16 bits at 44100 Hz with a recorded alignment of 0. Under the present lines the marking returns early, the mending stores 4, and the byte rate becomes 176400. The tag is still plain PCM, so a sample stored as the bytes 01 00, meaning 256, is read as 1. With the new lines the same record becomes extensible with the big-endian tail first, and the mending then stores the same 4 and 176400.

The obvious alternative is to swap the two calls in the reader. That lies outside this file, and it would leave MarkBigEndianSamples with an unstated requirement that any other caller could miss. I prefer to make the function recognise the record itself, because both the rule for the needed alignment and the test for PCM and float records already live here.

A second alternative is to let MarkBigEndianSamples mend the alignment in the format directly. That would lose information: MendPcmSizes would find nothing wrong with the alignment and would no longer report it, although its returned text is how the reader learns that a figure was replaced. So the marking has to look at the record as it will be after mending, while leaving the recorded alignment in the buffer for the next step.

That leads to working on a copy. I copy the format's whole capacity into a vector, settle the alignment in the copy, and give the copy to readFormat with the same size that is passed today. The format's own buffer stays untouched by this reading. The copy is made when a file's format is handled, not per block of audio, so its cost is of no concern, and even the largest record a "fmt " chunk can describe is only about 64 KB.

The rule itself should exist once. Today the rounding up to whole bytes, the limit of 0xFFFF and the "only if too small" comparison sit inside MendPcmSizes. If I repeated them for the marking, the two could drift apart, and then a record might be marked under one alignment and mended to another. I move the computation into one helper, the comparison and the store into a second, and the reading of the settled copy into a third. MendPcmSizes uses all of them as well.

The helper that computes the needed alignment returns 0 when there is nothing sensible to use: no channels, no bits, or a product above 0xFFFF. MendPcmSizes returns an empty text in that case. For zero bits and for the oversized product this is what it does now. For zero channels the present code goes on to readFormat, which refuses such a record according to the documented rules, so the outcome is also an empty text. In the marking, a needed value of 0 means that the copy is not altered, so readFormat judges the record exactly as it stands.

When MarkBigEndianSamples builds the extensible record, it copies Record.wfx, which now comes from the settled copy and holds the settled alignment. I therefore put the format's own BlockAlign back into Ext.Format.nBlockAlign before the buffer is overwritten. For a record whose alignment was already large enough the two values are the same, so nothing changes there. That includes 24 bits in 4-byte containers, where 2 channels have an alignment of 8 and need only 6, and the larger figure is kept.

There is one visible difference in the message. MarkBigEndianSamples writes the container size into wBitsPerSample and the significant bits into wValidBitsPerSample. For 2 channels of 20 bits with a recorded alignment of 2, the text today speaks of 20 bits, while after marking it speaks of 24. The alignment of 6 is the same in both cases, and the sentence is still true, because 6 bytes are what the 3-byte containers need. For whole-byte samples, such as 16 bits, the sentence is word for word the same. I accept this rather than carry the significant bits through for the sake of one message.

In MendPcmSizes the old alignment has to be read before it is replaced, since the text quotes it. The present code achieves this by building the text first and storing afterwards. With the store inside a helper I save the old figure in a local, then build the sentence once the helper says it changed something. The check before the byte rate goes through the shared reading too; the alignment is settled by then, so the copy is identical to the buffer and the decision is unchanged. A float record of 24 bits still gets its alignment corrected and keeps its byte rate.

Compressed formats are not affected. The settling helper asks HoldsSamples first, so a record with any other tag reaches readFormat with its alignment untouched, and isPcmLayout still decides whether to mark it. Both public functions are documented to take a loaded format, so asking for Size and BlockAlign during the marking is safe. The comment at the top of the file should also explain the order of the two steps, because that order is the reason for the copy.

A test should run both functions in the reader's order on a 16-bit stereo record with an alignment of 0. It should expect the extensible tag, the big-endian sub-format tail, an alignment of 4, a byte rate of 176400, and a text that quotes 0. A second case with IEEE float of 32 bits would cover the other tag. A third, with an alignment that is already right, should show the same marked record as before and an empty text when the byte rate is right as well. It is also worth checking that the marking alone leaves the recorded alignment in place, since the message depends on that.

@@ -3,11 +3,16 @@
  * before anything reads the record's numbers; the other two take a loaded TDSWaveFormat and write
  * into its buffer. MarkBigEndianSamples rebuilds the record as an extensible one, and MendPcmSizes
  * settles the block alignment first because the byte rate is computed from it.
+ *
+ * The reader marks before it mends, so MarkBigEndianSamples meets records whose block alignment is
+ * still too small. It judges them by a copy with the alignment settled, and leaves the mending and
+ * the report of it to MendPcmSizes.
  */
 #include "wave/WaveRecordFixes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/FormatRecord.h"
 
@@ -46,6 +51,39 @@
           std::memcmp(Tail, WAVE_SUBFORMAT_BIG_ENDIAN_TAIL, sizeof WAVE_SUBFORMAT_BIG_ENDIAN_TAIL) == 0);
 }
 
+// The fewest bytes one block can have. Bits are rounded up to whole bytes: 2 channels of 20 bits
+// need 2 x 3 = 6 bytes. 0 when the record gives no channels or no bits, or when the result is above
+// 0xFFFF and does not fit the 16-bit field.
+std::uint16_t NeededBlockAlign(const std::uint8_t* Record) {
+  const std::uint32_t Channels = Load16(Record + oChannels);
+  const std::uint32_t Bits = Load16(Record + oBitsPerSample);
+  const std::uint32_t Needed = Channels * ((Bits + 7) / 8);
+  return static_cast<std::uint16_t>(Needed > 0xFFFF ? 0 : Needed);
+}
+
+// Raises the block alignment of a PCM or float record to what its samples need; true when it did.
+bool SettleBlockAlign(std::uint8_t* Record, std::int32_t Size) {
+  if (!HoldsSamples(Record, Size)) return false;
+  const std::uint16_t Needed = NeededBlockAlign(Record);
+  // Only a value that is too small is replaced; a larger one may come from containers wider than
+  // the bits, such as 24 bits in 4 bytes.
+  if (Load16(Record + oBlockAlign) >= Needed) return false;
+  Store16(Record + oBlockAlign, Needed);
+  return true;
+}
+
+// Reads the record as it stands once its block alignment is settled. The settling is done in a
+// copy, so the format keeps the figures it has. False when the record is refused all the same or
+// is not uncompressed audio.
+bool ReadSettledLayout(TDSWaveFormat& Format, FormatRecord& Layout) {
+  const std::uint8_t* Record = reinterpret_cast<const std::uint8_t*>(Format.Data());
+  std::vector<std::uint8_t> Copy(Record, Record + Format.Capacity());
+  SettleBlockAlign(Copy.data(), Format.Size());
+  return readFormat(reinterpret_cast<const WAVEFORMATEX*>(Copy.data()), static_cast<std::uint32_t>(Copy.size()),
+                    Layout) == MMSYSERR_NOERROR &&
+         Layout.isPcmLayout();
+}
+
 }  // namespace
 
 // A field is turned only when Size covers it whole, so a 16-byte record gets its basic fields
@@ -78,9 +116,9 @@
 
 void MarkBigEndianSamples(TDSWaveFormat& Format) {
   FormatRecord Record;
-  if (readFormat(Format.Data(), static_cast<std::uint32_t>(Format.Capacity()), Record) != MMSYSERR_NOERROR ||
-      !Record.isPcmLayout())
-    return;
+  // A record left unmarked because of a small block alignment would pass for little-endian audio
+  // as soon as MendPcmSizes has corrected it.
+  if (!ReadSettledLayout(Format, Record)) return;
   WAVEFORMATEXTENSIBLE Ext{};
   Ext.Format = Record.wfx;
   Ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -88,6 +126,8 @@
   // in 4-byte containers give 32 and 24.
   Ext.Format.wBitsPerSample = static_cast<std::uint16_t>(8 * Record.containerBytes);
   Ext.Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
+  // The recorded alignment, not the settled one: MendPcmSizes replaces it and quotes the old figure.
+  Ext.Format.nBlockAlign = Format.BlockAlign();
   Ext.wValidBitsPerSample = Record.validBits;
   Ext.dwChannelMask = Record.channelMask;
   Ext.SubFormat[0] = static_cast<std::uint8_t>(Record.tag);
@@ -103,28 +143,19 @@
 std::string MendPcmSizes(TDSWaveFormat& Format) {
   std::uint8_t* Record = reinterpret_cast<std::uint8_t*>(Format.Data());
   if (!HoldsSamples(Record, Format.Size())) return "";
-  const std::uint32_t Channels = Format.Channels();
-  const std::uint32_t Bits = Format.BitsPerSample();
-  // Bits are rounded up to whole bytes: 2 channels of 20 bits need 2 x 3 = 6 bytes. A result above
-  // 0xFFFF does not fit the 16-bit field, so such a record is left alone.
-  const std::uint32_t Needed = Channels * ((Bits + 7) / 8);
-  if (Bits == 0 || Needed > 0xFFFF) return "";
+  // Without a usable figure for the block alignment the record is left alone.
+  if (NeededBlockAlign(Record) == 0) return "";
+  // Taken before the alignment is settled, because the text quotes the old figure.
+  const std::uint16_t OldAlign = Format.BlockAlign();
   std::string Text;
-  // Only a value that is too small is replaced; a larger one may come from containers wider than
-  // the bits, such as 24 bits in 4 bytes.
-  if (Format.BlockAlign() < Needed) {
-    Text = "the format's block alignment of " + std::to_string(Format.BlockAlign()) + " bytes is less than " +
-           std::to_string(Channels) + " channels of " + std::to_string(Bits) + " bits need; " +
-           std::to_string(Needed) + " is used";
-    // Stored after the text is built, because the text quotes the old figure.
-    Store16(Record + oBlockAlign, static_cast<std::uint16_t>(Needed));
-  }
+  if (SettleBlockAlign(Record, Format.Size()))
+    Text = "the format's block alignment of " + std::to_string(OldAlign) + " bytes is less than " +
+           std::to_string(Format.Channels()) + " channels of " + std::to_string(Format.BitsPerSample()) +
+           " bits need; " + std::to_string(Format.BlockAlign()) + " is used";
   // A record the converter refuses all the same (an unknown sub-format, a
   // float of 24 bits) keeps its figures.
   FormatRecord Layout;
-  if (readFormat(Format.Data(), static_cast<std::uint32_t>(Format.Capacity()), Layout) != MMSYSERR_NOERROR ||
-      !Layout.isPcmLayout())
-    return Text;
+  if (!ReadSettledLayout(Format, Layout)) return Text;
   // Multiplied in 64 bits so that an overflow shows: 4 bytes x 44100 Hz gives 176400, while a
   // product beyond 32 bits leaves the recorded rate in place.
   const std::uint64_t Rate = std::uint64_t{Format.BlockAlign()} * Format.SamplesPerSec();
